The operation table is checked at compile time only for row order. If a row is copied and its name or identifier is left unchanged, the build still succeeds. The lookup by name or identifier then returns the earlier operation for the repeated value, and the later operation can no longer be found by that key. A configured fault or an interface query would silently reach the wrong operation. Please make the build fail when two rows share a name or share an identifier. Lookup results for the present table must stay as they are, including the empty result for unknown input.

Both lookups, `OpFromName` and `OpFromId`, walk `kOps` from the top and return the `op` of the first row that matches. That is correct only if no two rows carry the same name and no two rows carry the same identifier. Nothing enforces this today. The header comment names a single compile-time condition, that the rows follow the enumerators, and that condition exists for the sake of `Describe`, which indexes the table. The lookups depend on a different property of the same table, and that property is neither stated nor checked.

The mistake is easy to make, because a new operation is most naturally added by copying a neighbouring row and changing its three fields. Suppose the second row were written as `{Op::DmDisable, ZV_ID_DM_ENABLE, "dmDisable"}`. Its `op` is still in the right position, so `static_assert(InEnumeratorOrder())` holds and the build passes. At run time `OpFromId(ZV_ID_DM_ENABLE)` gives `Op::DmEnable`, which looks healthy, while `OpFromId(ZV_ID_DM_DISABLE)` finds no row and gives an empty result. According to the comment above `OpFromId`, `LookupOperation` turns that into a null pointer, so a client would see a missing entry point and have no hint that the table is to blame.

A repeated name is just as quiet. With `{Op::DmDisable, ZV_ID_DM_DISABLE, "dmEnable"}`, `OpFromName("dmEnable")` still gives `Op::DmEnable` and `OpFromName("dmDisable")` gives nothing. Faults in the configuration and trace lines name operations by this text, so a trace line for the disable call would carry the enable name, and a fault copied from that line would land on the wrong operation.

The most direct way to express the requirement is that looking a row up by its own name, and by its own identifier, must lead back to that row's `op`. I want that check to use the same search code that serves the callers, so that the check and the lookups cannot drift apart. The public functions cannot be used in a `static_assert` as they stand, because they are not `constexpr`. I also cannot mark only their definitions `constexpr`, because the declarations in `Operation.h` lack it and the two have to agree. So the loops move into two `constexpr` helpers in the anonymous namespace, `FindByName` and `FindById`, and the public functions simply return what the helpers return.

`NamesAndIdsAreUnique` then goes over `kOps` and compares both results with `info.op`. For the copied identifier above, the second row asks for `FindById(ZV_ID_DM_ENABLE)`, gets `Op::DmEnable`, compares it with `Op::DmDisable`, and the function returns false, so the `static_assert` stops the build. For the correct second row, `FindByName("dmDisable")` and `FindById(ZV_ID_DM_DISABLE)` both give `Op::DmDisable`, and the loop moves on.

I considered comparing every pair of rows in a nested loop. It would find the same duplicates, but it would restate the matching rule in a second place. I also considered sorting the rows by key and using a binary search. That needs a hand-written `constexpr` sort and one extra index per key, which is a lot of machinery for a small table whose linear search is not a problem.

All the pieces work at compile time in C++17, which the message-less `static_assert` already requires. `std::string_view` comparison is `constexpr` there, and so are `std::optional` over an enum and its comparison with a plain value. No new include is needed, since the public signatures already use both types. The new check sits after the order check, so a misplaced row still trips the existing assertion first.

The check has a limit worth knowing. If two rows had their identifiers swapped, every value would still be unique and each row would still find itself, so that error would pass. The table is the only place that ties an operation to its identifier, so there is nothing here to compare it with. The check also assumes that the `ZV_ID_` constants differ from each other. `Operation.h` describes one enumerator per interface identifier, so this is probably so, and compiling the file will settle it.

For callers nothing changes: the comparisons, the scan order and the empty result are carried over as they are. A test can pin this down by checking for each operation that `OpFromName(Describe(op).name)` and `OpFromId(Describe(op).id)` both give `op`, that `"DmEnable"` with a capital D gives nothing, and that an unused identifier gives nothing. The duplicate case itself needs no runtime test, because such a table no longer compiles. The two comments that describe the table should state the new condition next to the old one.

@@ -1,7 +1,8 @@
 /*
  * Ties each Op to its interface identifier and its name in one constant table. Describe goes from
  * an operation to its row by index, while the two lookups search the rows for a name or an
- * identifier. The index is valid only while the rows follow the enumerators, which is checked at
+ * identifier. The index is valid only while the rows follow the enumerators, and the lookups can
+ * reach every row only while no name and no identifier repeats. Both conditions are checked at
  * compile time.
  */
 #include "Operation.h"
@@ -9,7 +10,8 @@
 namespace sim {
 namespace {
 
-// In enumerator order, so Describe is an index.
+// In enumerator order, so Describe is an index. Each name and each identifier belongs to one row
+// only, so the lookups have a single answer.
 constexpr OpInfo kOps[kOpCount] = {
     {Op::DmEnable, ZV_ID_DM_ENABLE, "dmEnable"},
     {Op::DmDisable, ZV_ID_DM_DISABLE, "dmDisable"},
@@ -47,6 +49,38 @@
 }
 static_assert(InEnumeratorOrder());
 
+// The searches behind OpFromName and OpFromId. Those two are not declared constexpr, so the loops
+// live here, where the check below can run them at compile time.
+constexpr std::optional<Op> FindByName(std::string_view name) {
+    for (const OpInfo& info : kOps) {
+        if (name == info.name) {
+            return info.op;
+        }
+    }
+    return std::nullopt;
+}
+
+constexpr std::optional<Op> FindById(uint32_t id) {
+    for (const OpInfo& info : kOps) {
+        if (id == info.id) {
+            return info.op;
+        }
+    }
+    return std::nullopt;
+}
+
+// A search stops at the first match, so a row that repeats an earlier row's name or identifier
+// could not be found by it. Such a row gets the earlier row's op back here.
+constexpr bool NamesAndIdsAreUnique() {
+    for (const OpInfo& info : kOps) {
+        if (FindByName(info.name) != info.op || FindById(info.id) != info.op) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAndIdsAreUnique());
+
 }  // namespace
 
 // The index is not range-checked, so op must be a real enumerator.
@@ -57,22 +91,12 @@
 // Compares the text exactly, case included: "dmEnable" is found, "DmEnable" is not. An unknown
 // name gives an empty result for the caller to handle.
 std::optional<Op> OpFromName(std::string_view name) {
-    for (const OpInfo& info : kOps) {
-        if (name == info.name) {
-            return info.op;
-        }
-    }
-    return std::nullopt;
+    return FindByName(name);
 }
 
 // An unknown identifier gives an empty result, which LookupOperation turns into a null pointer.
 std::optional<Op> OpFromId(uint32_t id) {
-    for (const OpInfo& info : kOps) {
-        if (id == info.id) {
-            return info.op;
-        }
-    }
-    return std::nullopt;
+    return FindById(id);
 }
 
 }  // namespace sim
